Namespaces in component class names are handled badly in both directions. ClassRegistry::Find compares only the name a class is registered under, so when two classes in different namespaces share a plain name, there is no way to ask for the second one. It should also accept a namespace-qualified name, whole or shortened from the left, such as "ui::Button" for siren::ui::Button. Lookups that succeed today must give the same class. DemangledName also mangles template classes: siren::Grid<siren::Cell> comes out as "Cell>" where "Grid<Cell>" is wanted, which makes log lines misleading.

ClassRegistry::Find walks Classes().all and returns the first entry that is registered and whose name equals the argument. The name is the only key, and it is probably plain for most classes, because SIREN_COMPONENT is used with bare class names such as GameManager. If siren::ui::Button and siren::props::Button both register as "Button", Find("Button") always returns whichever was added first. The second class has its own ClassInfo, since Add keys on the type, but no string reaches it.

DemangledName has the opposite trouble. It takes the demangled text and keeps what follows the last "::", found with rfind. That is right for siren::Rigidbody, but in a template name the last "::" usually belongs to an argument. Both problems come from the file having no real notion of a qualified name: one function ignores qualifiers, and the other cuts at them without knowing where a name begins.

I start with the lookup, where compatibility matters most. The existing loop stays first and keeps its condition, so any name that finds a class today finds the same class afterwards. The tests call Find("Rigidbody"), for instance, and that still ends in the first loop. This order also protects a class whose registered name itself contains "::", because the exact comparison still runs before any new rule.

If the first loop finds nothing and the argument has no "::", Find returns nullptr, as it does now. Only a name with "::" goes on to the qualified names. An unknown plain name therefore costs one additional search of a short string, and a misspelt plain name cannot start matching something by accident.

For the qualified pass I accept the whole name or a tail of it that begins right after a "::". The engine's own classes sit in siren, so insisting on the full spelling would put the same prefix in every such name. The boundary check matters: "ui::Button" must match "siren::ui::Button" but not "siren::gui::Button", although the latter also ends in those characters. In that case the text before the tail is "siren::g", which does not end in "::", so it is refused.

A tail can fit several classes, so the choice must be defined. A whole match returns at once, even if an earlier class matched by its tail. Otherwise the first tail match in all wins, the same rule the plain lookup already uses. I considered returning nullptr for an ambiguous tail, but Find already answers an ambiguous plain name with the first class, and a stricter rule for one spelling would surprise people. A caller who needs certainty can write the whole name.

The qualified names have to come from the type, since ClassInfo has no member for them and its header stays as it is. The obvious place is Add, but it probably runs for most classes during static initialisation, and demangling there would charge every start for something few lookups need. Demangling each class inside the loop on every qualified lookup would be wasteful too. I keep a vector of strings in Registry beside all and extend it when a qualified lookup asks.

That vector is parallel to all, so entry i must describe all[i]. This holds because Add only appends to all and sets info.type before the push. The fill runs until the two sizes agree, so a class added after the first qualified lookup is picked up by the next one. The comment above Add should say that places in all are relied on, because someone reordering that vector would otherwise break the lookup without any error. The registered flag is read at lookup time rather than stored, so a class that registers later is judged correctly.

Both functions need the full demangled text, so the abi::__cxa_demangle call moves into a helper that takes the mangled string. std::type_index offers name() just as std::type_info does, which lets the registry use it directly from ClassInfo::type. The fallback to the raw name on failure and the call to std::free stay the same.

For plain names I replace the rfind with a single scan that remembers where the current name begins in the output, with one such position per open bracket. On "::" the output is cut back to that position. An opening bracket pushes a new position, a closing bracket pops one, and ", " moves the current position past the separator. Simply ignoring a "::" inside angle brackets would fix the outer name but leave long qualified arguments in log lines, where the existing comment says plain names read better.

Take siren::Grid<siren::Cell, 4>. Today rfind stops at the "::" before Cell, and the result is "Cell, 4>". With the scan, "siren" is dropped at position 0, "Grid<" opens a second position at 5, the inner "siren" is cut back to 5, and the result is "Grid<Cell, 4>". For siren::Rigidbody both ways give "Rigidbody".

Names with parentheses need the same care, because today's cut handles them properly. In siren::(anonymous namespace)::Door the bracket closes before the last "::", so the cut goes back to position 0 and leaves "Door". A class local to a function, such as siren::Run(int, siren::Step)::Local, also still gives "Local". The awkward case is a class local to an operator function, as in siren::operator<(siren::A)::Local, where the "<" would look like an unclosed bracket. I treat the signs straight after "operator" as plain text, so this gives "Local" too, as it does now.

There is one limit I accept on purpose. The registry keeps the demangler's spelling, so a class in an unnamed namespace has "(anonymous namespace)" in its qualified name, and "siren::Door" does not match it. Removing that part would make classes from different .cpp files look identical, which defeats the point of a qualified lookup. Such a class stays reachable by its registered name.

Tests should register two classes with the same plain name in different namespaces. They should check that each is found by its whole name and by a distinguishing tail, that the plain name still gives the first one added, and that a tail starting in the middle of a namespace name gives nullptr. For DemangledName they should cover a plain class, a template with a qualified argument, a nested template, a class in an unnamed namespace and a local class. It is also worth adding a class after a qualified lookup has run and finding it by its qualified name, since that exercises the incremental fill.

@@ -3,7 +3,8 @@
  * tables are function-local statics built on first use, so classes can register during static
  * initialisation from other .cpp files in whatever order. A name passes through a small cache to
  * InternSlow and its table, and OpNameText turns the id back into text. Nothing here removes an
- * entry, so ids and ClassInfo addresses stay valid.
+ * entry, so ids and ClassInfo addresses stay valid. A class is found by the name it registered
+ * under or, when the name asked for has "::" in it, by its namespace-qualified name.
  */
 #include "platform/core/class_info.h"
 
@@ -38,11 +39,69 @@
     std::deque<ClassInfo> classes;
     std::vector<ClassInfo*> all;
     std::unordered_map<std::type_index, ClassInfo*> byType;
+    // "siren::ui::Button" for all[i] at i; QualifiedNames fills it, so it may be shorter than all.
+    std::vector<std::string> qualified;
 };
 
 Registry& Classes() {
     static Registry registry;
     return registry;
+}
+
+// The full name as the source would spell it, or the mangled one when it cannot be read.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : mangled;
+    // The demangler's buffer comes from malloc; on failure it is null, which free accepts.
+    std::free(name);
+    return out;
+}
+
+bool AnyOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Drops the namespaces and enclosing scopes of a demangled name and of each name within its
+// brackets: "siren::Grid<siren::Cell, 4>" gives "Grid<Cell, 4>".
+std::string PlainName(std::string_view full) {
+    std::string out;
+    std::vector<size_t> starts{0};  // where the current name begins in out, per open bracket
+    bool sign = false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        // The signs in "operator<(siren::A)::Local" are part of a name, not brackets.
+        sign = AnyOf("<>=-", c) && (sign || out.ends_with("operator"));
+        if (sign) {
+            out += c;
+            continue;
+        }
+        if (full.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if (AnyOf(">)}]", c) && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (AnyOf("<({[", c))
+            starts.push_back(out.size());
+        else if (out.ends_with(", "))
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+// Demangled on demand: registration at start-up does not pay for it.
+const std::vector<std::string>& QualifiedNames(Registry& r) {
+    while (r.qualified.size() < r.all.size())
+        r.qualified.push_back(Demangle(r.all[r.qualified.size()]->type.name()));
+    return r.qualified;
+}
+
+// True when `name` is what follows some "::" of `full`: "ui::Button" is a tail of
+// "siren::ui::Button" but not of "siren::gui::Button".
+bool IsTailOf(std::string_view full, std::string_view name) {
+    return full.ends_with(name) && full.substr(0, full.size() - name.size()).ends_with("::");
 }
 
 }  // namespace
@@ -106,10 +165,21 @@
     return FindFieldFrom(fields, fieldName, from);
 }
 
+// Registered names come first. A name with "::" that none of them equals is then looked for among
+// the qualified names: a whole match wins, otherwise the first class added that it is a tail of.
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
-    for (ClassInfo* c : Classes().all)
+    Registry& r = Classes();
+    for (ClassInfo* c : r.all)
         if (c->registered && c->name == name) return c;
-    return nullptr;
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    const std::vector<std::string>& qualified = QualifiedNames(r);
+    const ClassInfo* byTail = nullptr;
+    for (size_t i = 0; i < r.all.size(); ++i) {
+        if (!r.all[i]->registered) continue;
+        if (qualified[i] == name) return r.all[i];
+        if (!byTail && IsTailOf(qualified[i], name)) byTail = r.all[i];
+    }
+    return byTail;
 }
 
 const std::vector<ClassInfo*>& ClassRegistry::All() {
@@ -117,7 +187,8 @@
 }
 
 // A repeated call for a type returns its first entry. The deque keeps that entry's address fixed
-// while later classes are added, which the pointers in all and byType rely on.
+// while later classes are added, which the pointers in all and byType rely on. An entry's place in
+// all is fixed too: qualified runs parallel to it.
 ClassInfo& ClassRegistry::Add(std::type_index type) {
     Registry& r = Classes();
     if (auto it = r.byType.find(type); it != r.byType.end()) return *it->second;
@@ -130,14 +201,8 @@
 }
 
 std::string DemangledName(const std::type_info& type) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
-    // The demangler's buffer comes from malloc; on failure it is null, which free accepts.
-    std::free(name);
     // Plain class names read better in log lines than qualified ones.
-    if (auto pos = out.rfind("::"); pos != std::string::npos) out = out.substr(pos + 2);
-    return out;
+    return PlainName(Demangle(type.name()));
 }
 
 }  // namespace siren
